Two report engine tests each spell out the same wiring for a table with one column read from a local provider, and only one explains why the provider is attached directly. State that setup and its explanation once, so each test shows just its cell text and column format. What they check stays as it is.

Both tests need a page holding a single table cell, and both build it the same way. They add a selected data section "t" with heading "T", add a provider setting numbered 1, point its dataProvider at a local ArrayProvider, and add column 5 under that same number. The only real differences are the cell text, the column's name and title, and the one format property set on the returned field. The remark about binding without a manager stands in the first test only, so a reader of the locale test meets the same assignment unexplained.

I put the shared steps in one function, addOneColumnTable, next to the other helpers. It returns the TFieldDescr, because the tests set different properties on it: typeCode in one, decplaces in the other. Passing both properties as parameters would force each call to state a value it does not care about. The name and title stay as parameters, so each test keeps the column it has today. I also considered moving the ArrayProvider into the helper, but the setting's dataProvider does not own its provider, so a provider local to the helper would be gone before generateReport runs. The tests therefore keep the provider and pass it by reference.

The number 1 has to match between addProvider and addColumn, since addColumn returns null when the section has no setting with that number. With both calls inside the helper, a test can no longer get them out of step. The provider is now constructed before the section is added, which should not matter, because it is first read during generation.

The inputs reach the engine unchanged. The text "<b>&" still goes into a column "name" titled "Name" with typeCode 10, and "3.14159" still goes into a column "x" titled "X" with decplaces 2, which gives 3.14 before and after. The existing expectations already pin both results, so no new test is needed.

@@ -66,6 +66,16 @@
   e.Title = "Farm";
   e.StyleSheet = "/styles/report.css";
   e.Clock = [] { return kFixedNow; };
+}
+
+// Adds a selected data section to e with one column read from p, and returns the column's field so
+// that the caller can set its format. The setting points straight at p, because no manager is
+// there to bind providers by number, so p must live until the pages are generated.
+TFieldDescr* addOneColumnTable(TReportEngine& e, ArrayProvider& p, const std::string& name,
+                               const std::string& title) {
+  TDataTable* t = e.addDataSection("t", "T", "", true);
+  t->addProvider(1)->dataProvider = &p;
+  return t->addColumn(1, 5, name, title, "", true, 0, TAggreg::none, 0);
 }
 
 // The day number 45356 with the time as a fraction of 86400 seconds is formatted through many
@@ -295,12 +305,8 @@
   TReportEngine e("r");
   setUp(e, dir.file("report.html"));
   e.Title = "<b>& Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9";  // é, the euro sign, a Greek omega
-  TDataTable* t = e.addDataSection("t", "T", "", true);
   ArrayProvider p({{"<b>&"}});
-  // The setting points straight at the local ArrayProvider, because no manager is there to bind
-  // providers by number.
-  t->addProvider(1)->dataProvider = &p;
-  t->addColumn(1, 5, "name", "Name", "", true, 0, TAggreg::none, 0)->typeCode = 10;
+  addOneColumnTable(e, p, "name", "Name")->typeCode = 10;
   e.generateReport();
   const std::string page = readFile(dir.file("report.html"));
   // The escaped title appears in both the title element and the h1 heading.
@@ -334,11 +340,9 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed, also printf's locale
   TReportEngine e("r");
   setUp(e, dir.file("report.html"));
-  TDataTable* t = e.addDataSection("t", "T", "", true);
   ArrayProvider p({{"3.14159"}});
-  t->addProvider(1)->dataProvider = &p;
   // Two decimal places turn 3.14159 into 3.14.
-  t->addColumn(1, 5, "x", "X", "", true, 0, TAggreg::none, 0)->decplaces = 2;
+  addOneColumnTable(e, p, "x", "X")->decplaces = 2;
   e.generateReport();
   // Both locales are restored before any expectation runs, so a failed check does not leave them
   // set for later tests.
